When the read error test gives up waiting for the failed read to be reported, it says just that the read was never told. The failure should also show how many reads the share failed, whether the local clip kept moving, and what was logged, so the cause can be found from the test output.

The read error test draws until Told finds one captured line holding both the clip's name in the "can't read" wording and "Input/output error". If that never happens, the assertion prints "the failed read was never told" and nothing else. Several different faults end in that same sentence: the share never failed a read, the reader logged nothing, or it logged a line whose wording or system reason differs from what Told looks for. The evidence is already in memory, because Told searches g_log, and the loop counts localChanges, yet the message uses neither.

I add a small helper beside Told that returns the captured lines as text, and I extend this one message with it. I also put in the share's "failed" counter, which the status file of StallShare keeps, and localChanges. Printing every line as CaptureLog receives it would be simpler, but it would add noise to passing runs. With the text in the assertion message, it appears only when the check fails.

Two examples show the gain. Suppose the log holds one line that names the clip but ends in "Permission denied". Today the output is the bare sentence; with the change that line appears under "logged:", and the mismatch with "Input/output error" is plain. Suppose instead that no read reached the share and the log is empty. Today the output is the same bare sentence, whereas the new message reports 0 failed reads and says "nothing was logged", which points at the share or the reader rather than at the wording.

The captured lines probably arrive from the clip's reader thread, so the helper takes g_logLock just as Told does. Told has released the lock by the time the message is built, because gtest evaluates the streamed operands only after the condition has failed, so the two cannot deadlock. For the same reason localChanges holds its final value there. The condition itself stays as it is, so what the test accepts does not change, and a message that shows up only on failure needs no case of its own.

@@ -41,6 +41,16 @@
   std::lock_guard hold(g_logLock);
   return std::any_of(g_log.begin(), g_log.end(),
                      [&](const std::string& line) { return line.find(a) != line.npos && line.find(b) != line.npos; });
+}
+
+// The lines captured so far, one below the other, for the message of a check
+// that did not find the one it wanted.
+std::string LoggedLines() {
+  std::lock_guard hold(g_logLock);
+  if (g_log.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : g_log) text += "\n  " + line;
+  return text;
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -206,7 +216,10 @@
     localChanges += local >= 0 && d.local != local;
     local = d.local;
     return Told("can't read \"" + sharedPath_ + "\"", "Input/output error");
-  })) << "the failed read was never told";
+  })) << "the failed read was never told\n"
+      << "reads the share failed: " << share_->Count("failed") << "\n"
+      << "changes of the local clip meanwhile: " << localChanges << "\n"
+      << LoggedLines();
   const int64_t toldAfter = MsSince(failed);
   RecordProperty("told_after_ms", static_cast<int>(toldAfter));
   std::printf("EIO told by the clip's name %lld ms after reads began to fail\n", static_cast<long long>(toldAfter));
